The status bar of the editor demo often shows out-of-date information or nothing at all. After saving, 変更あり stays until the caret next moves. Switching 折り返し or the wrap width leaves the old column standing. Opening a menu wipes the text, nothing is shown at startup, and the notice that a file was opened read-only because of undecodable characters disappears at the first caret move.

The caret place and the changed and read-only states should be shown from the start, survive menu use and stay correct after saves and wrap changes. The read-only notice should remain visible beside them. Otherwise, trying options by hand misleads.

The demo exists so that someone can flip options in the menus and watch what the editor does, and the status bar is where the caret's line, its column and the changed state are read off. At present showPlace builds that text and hands it to showMessage, and it runs from a single connection, TEditor::CaretMoved. Both halves of that arrangement cause trouble: the text is refreshed too rarely, and it is put in a place where it does not last.

The refresh problem is clearest with the modified flag. The text contains 変更あり when editor->Modified() is true, but nothing recomputes it when the flag changes without a caret movement. Saving is exactly that case: the save action probably clears the flag through SetModified(false), and the caret stays where it is. If the caret is on line index 4 at cell column 0, the bar reads "5 行 1 桁  変更あり" before the save and still reads that afterwards, although Modified() is now false. With a refresh on ModifiedChanged it becomes "5 行 1 桁".

The column has the same weakness. CaretX() is the cell column within the caret's display row, not within the line, so it depends on wrapping. Take a line of 200 half-width letters with the caret after the hundredth. Unwrapped, CaretX() is 100 and the bar says "1 行 101 桁". Once 折り返し is switched on with the default WrapByte of 80, the caret is in the second display row at cell 20, so the right text is "1 行 21 桁". The caret's TextPos has not changed, so CaretMoved is probably not emitted and the bar keeps saying 101. The wrap width items cause the same mismatch.

The second half is showMessage itself. QStatusBar treats such text as temporary. When the pointer passes over a menu item, Qt sends the item's status tip to the main window, which shows it through the same showMessage call. These actions have no status tip, so an empty message replaces whatever was there. In a program driven from its menus, the place therefore vanishes just when an option is about to be tried, and it returns only with the next caret movement.

The notice after a lossy load is in a worse position, because it shares that one temporary slot with the place text. The first CaretMoved overwrites it, and a menu may clear it even earlier. What then remains is the short 読み取り専用 suffix, which says that the editor is read-only but not why. The reason matters for as long as the file is open, so it should not compete with the caret's place.

I want the place in a QLabel added with addWidget, which keeps it at the left where the message appears now. An empty temporary message does not hide such a widget, so menus no longer affect it. The notice gets a QLabel of its own through addPermanentWidget, which puts it at the right end. The two texts are then independent, and neither has to be restored after the other. The status bar takes ownership of both labels, so nothing needs to be deleted by hand.

An alternative is to keep showMessage and call it again after each menu closes. That would still leave the bar blank while a menu is open, and it would need extra logic to decide whether the notice or the place wins. Giving the actions status tips would be worse still, since the tips would then deliberately cover the place. Labels avoid the question altogether.

For the modified state I connect TEditor::ModifiedChanged rather than adding a call after the save. The flag can also change through undo, or through a deletion that leaves the caret where it is, and a signal covers these along with the save. The connection has to be queued, however. The document probably reports the change from inside Replace, before EditorCore has put its caret at the end of the edit. If three selected lines are deleted from a three-line text, the document may already hold one line while Caret().line is still 2, and CaretX() would then ask for the layout of a line that no longer exists. With Qt::QueuedConnection the label is computed once control is back in the event loop and the edit is finished.

For wrapping, I connect the wrap menu's own triggered signal, which covers its check items and its width items with one connection. This must be queued as well, for a different reason: QMenu::triggered can be emitted before the slot attached to an individual action has run, so a direct refresh could read the old WrapByte. EditorCore also declares LayoutChanged, but I do not know at which moments it is emitted, and it may fire in the middle of an edit. The menu signal says precisely what I need, namely that the user has just chosen a wrap setting. CaretMoved stays a direct connection, as it is now.

The text itself moves into a small function, PlaceText, which takes the editor and returns the same format string with the same four arguments. The label and its refresh lambda have to exist before the wrap menu is built, so they belong right after the window title is set. The lambda captures the two pointers by value, so it does not depend on the stack variables of main. One direct call before window.show() fills the label at startup, so an empty document begins with "1 行 1 桁" instead of a blank bar.

A check by hand should pin down these outcomes: the place is present before any key is pressed; saving an edited file removes 変更あり without a caret movement; and with the caret past cell 80, toggling 折り返し changes the column at once. Running the pointer along the menus must leave the text standing. A file with undecodable bytes should show the notice at the right and the place with 読み取り専用 at the left, both before and after the caret moves. Deleting a multi-line selection that reaches the end of an unmodified text is worth trying too, because that is the case the queued connection protects.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -48,6 +49,17 @@
         (marks.*mark).Visible = on;
         editor->SetMarks(marks);
     });
+}
+
+// What the status bar says of the editor at this moment: the caret's line and its cell column
+// within the display row, both counted from 1, then whether the text is changed or read-only.
+QString PlaceText(TEditor* editor)
+{
+    return QStringLiteral(u"%1 行 %2 桁%3%4")
+        .arg(editor->Core().Caret().line + 1)
+        .arg(editor->Core().CaretX() + 1)
+        .arg(editor->Modified() ? QStringLiteral(u"  変更あり") : QString())
+        .arg(editor->ReadOnly() ? QStringLiteral(u"  読み取り専用") : QString());
 }
 
 }  // namespace
@@ -75,11 +87,13 @@
     if (!fileName.isEmpty() && QFileInfo::exists(fileName)) {
         try {
             editor->Lines().LoadFromFile(fileName);
-            // After a lossy load the editor is made read-only, and the status bar says why.
+            // After a lossy load the editor is made read-only, and the status bar says why for as
+            // long as the window is open. The notice has a label of its own, because a temporary
+            // message would be cleared as soon as the pointer passes over a menu item.
             if (editor->Lines().LoadWasLossy()) {
                 editor->SetReadOnly(true);
-                window.statusBar()->showMessage(
-                    QStringLiteral(u"読み込めない文字を含むため、読み取り専用で開きました。"));
+                window.statusBar()->addPermanentWidget(new QLabel(
+                    QStringLiteral(u"読み込めない文字を含むため、読み取り専用で開きました。")));
             }
         } catch (const platform::Exception& error) {
             showError(error);
@@ -88,6 +102,12 @@
     window.setWindowTitle(
         (fileName.isEmpty() ? QStringLiteral(u"無題") : QFileInfo(fileName).fileName()) +
         QStringLiteral(" - editor-demo"));
+
+    // The caret's place stands in a label rather than in a temporary message, so that using the
+    // menus does not wipe it. The status bar owns the label.
+    auto* place = new QLabel;
+    window.statusBar()->addWidget(place);
+    const auto showPlace = [editor, place] { place->setText(PlaceText(editor)); };
 
     QMenu* file = window.menuBar()->addMenu(QStringLiteral(u"ファイル(&F)"));
     QAction* save = file->addAction(QStringLiteral(u"上書き保存(&S)"), QKeySequence::Save);
@@ -142,6 +162,10 @@
 
     using editor::TEditorWrapOption;
     QMenu* wrap = window.menuBar()->addMenu(QStringLiteral(u"折り返し(&W)"));
+    // The column shown counts from the start of the display row, so every wrap setting can change
+    // it while the caret stays at its place in the text. Queued, because the menu may emit
+    // triggered before the chosen item's own slot has applied the setting.
+    QObject::connect(wrap, &QMenu::triggered, &window, showPlace, Qt::QueuedConnection);
     QAction* wordWrap = wrap->addAction(QStringLiteral(u"折り返し"));
     wordWrap->setCheckable(true);
     // This item starts unchecked and is not read from the editor's current wrap state.
@@ -164,18 +188,13 @@
         });
     }
 
-    const auto showPlace = [&] {
-        const editor::TextPos caret = editor->Core().Caret();
-        window.statusBar()->showMessage(
-            QStringLiteral(u"%1 行 %2 桁%3%4")
-                .arg(caret.line + 1)
-                .arg(editor->Core().CaretX() + 1)
-                .arg(editor->Modified() ? QStringLiteral(u"  変更あり") : QString())
-                .arg(editor->ReadOnly() ? QStringLiteral(u"  読み取り専用") : QString()));
-    };
-    // The status bar is refreshed only when the caret moves, so a message shown after a lossy load
-    // stays until that first move.
     QObject::connect(editor, &TEditor::CaretMoved, &window, showPlace);
+    // The modified flag also changes without a caret movement, as when the file is saved. Queued,
+    // because the flag can change in the middle of an edit, when the caret may still stand on a
+    // line that the edit has removed.
+    QObject::connect(editor, &TEditor::ModifiedChanged, &window, showPlace, Qt::QueuedConnection);
+    // Nothing has been signalled yet, so the label is filled once by hand.
+    showPlace();
     window.show();
     editor->setFocus();
     return app.exec();
